progressBarWaitsForAnEstimate can fail for reasons that have nothing to do with the progress bar. The command it gives to `script` breaks when the build folder or the temporary folder has an apostrophe in its path, and it runs in whatever shell the person's SHELL variable names, which may not read the quoting the same way or may refuse to run commands. The test should give the same result in those surroundings. Paths with spaces, apostrophes and other shell characters should be shown to arrive as one unchanged argument, even where `script` is not installed.

The progress bar is drawn only on a terminal, so progressBarWaitsForAnEstimate runs `uvccap mcu-update` under `script`. Unlike the other program runs I know in this suite, which go through runProgram with an argument list, this one has to squeeze a program path and a file path into a single string that a shell then parses. Whatever the shell makes of that string decides whether the update starts at all.

The present code builds the string from the pattern `'%1' mcu-update '%2'`. The single quotes deal with spaces, as the comment says, but nothing deals with a single quote inside either path. Both paths come from the surroundings: binPath is the folder of the test program, and samples is a QTemporaryDir made from the default template, so it normally lies under the temporary folder. An apostrophe in either one ends the quoted part early.

Take a samples folder called /tmp/line's samples. The second argument becomes '/tmp/line's samples/mcu_76_v1.3.bin'. The shell closes the quote after /tmp/line, reads the s without quotes, sees the space as the end of the argument, and finally meets a quote that never closes. It reports a syntax error, the `-e` in `-qec` passes the failure on, and EXPECT_EXIT(run, 0) fails before any frame is looked at. The message then points at the update, although uvccap has not run.

With the usual escaping, the same path becomes '/tmp/line'\''s samples/mcu_76_v1.3.bin'. The quoted part closes, an escaped apostrophe follows, and a new quoted part opens, so the shell joins the three pieces into exactly the path we started from. For a path without an apostrophe, such as /tmp/samples/mcu_76_v1.3.bin, the result is the same quoted text as today, so ordinary machines see no difference in the command string.

The second dependency is the shell itself. The util-linux `script` takes the shell from the SHELL variable, and env is a copy of m_env, which starts from the system environment. A build account whose SHELL is a program that refuses logins would fail here for no good reason, and a shell with its own rules for backslashes inside single quotes could read some paths differently. Since the escaping follows the POSIX rules, I set SHELL to /bin/sh in the local copy of the environment. That keeps the change to this one run, in the same way as the realistic latency beside it.

I considered avoiding the problem by running in the samples folder and passing just the bare file name. That would remove one path from the string, but the path of uvccap would still be there, and it can hold an apostrophe just as well. Passing the paths through environment variables and writing "$NAME" in the command would also work, but it spreads one command over several places and makes it harder to read. A small function, shellQuoted, in the file's unnamed namespace handles both paths alike and leaves the command readable.

The bug should also be pinned where it occurs. I therefore give the samples folder a name with an apostrophe and spaces, made inside m_root. The one existing update run then proves that such a path survives `script` and the shell, with no second run at realistic latency. The folder is still a QTemporaryDir with a random ending, so it is removed when the test function returns, and m_root outlives it. The sample maker receives this path as a plain argument in a QStringList, so no shell is involved there.

That alone is not enough, because the progress test skips itself when `script` is not installed, and one awkward name does not cover the rest of what a shell treats specially. So I add a data-driven test that hands the quoted text directly to /bin/sh. It runs printf with the format <%s>, which prints each argument between its own angle brackets. A path that was split in two would come out as two bracketed pieces, so comparing the whole output checks both the content and the number of arguments.

The rows cover a plain path, spaces, an apostrophe in the middle, apostrophes at both ends and two in a row, and a path with a dollar sign, backquotes, double quotes, a backslash and an asterisk. The rows with apostrophes are the ones the present pattern gets wrong. For example, 'samples' in its own quotes would come out as <samples>, having lost both apostrophes without any error. The last row guards against a later simplification to double quotes, under which $HOME would be expanded.

The checks on the bar itself stay exactly as strict. The regular expression, the limit of 4 percent for the first time shown and the way the frames are counted are not part of this problem. What changes is only that a failure of this test now says something about uvccap and not about the folder or the account it was started from.

@@ -39,6 +39,16 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// `text` as one argument of a POSIX shell command, whatever characters it holds.
+QString shellQuoted(const QString &text)
+{
+    // Nothing is special between single quotes except the closing quote. An apostrophe therefore
+    // ends the quoted part, follows with a backslash before it, and a new quoted part begins.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
 } // namespace
 
 // All tests share one simulated unit, which init() resets before each data row. An armed fault
@@ -62,6 +72,8 @@
     void helperProgramOptions_data();
     void helperProgramOptions();
 
+    void pathStaysOneShellArgument_data();
+    void pathStaysOneShellArgument();
     void progressBarWaitsForAnEstimate();
 
 private:
@@ -467,6 +479,34 @@
     QVERIFY2(!QFileInfo::exists(state), qPrintable(run.describe()));
 }
 
+// ---- Paths in a shell command --------------------------------------------------------
+
+void TestGuardCommands::pathStaysOneShellArgument_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("a plain path") << QStringLiteral("/tmp/samples/mcu.bin");
+    QTest::newRow("spaces") << QStringLiteral("/tmp/my  samples/mcu.bin");
+    QTest::newRow("an apostrophe") << QStringLiteral("/tmp/line's samples/mcu.bin");
+    // Without escaping these two lose their apostrophes and the shell reports no error.
+    QTest::newRow("apostrophes at both ends") << QStringLiteral("'samples'");
+    QTest::newRow("two apostrophes in a row") << QStringLiteral("/tmp/a''b");
+    // Double quotes instead of single ones would let the shell expand the first two.
+    QTest::newRow("other shell characters") << QStringLiteral("/tmp/$HOME `pwd` \"x\" \\ *");
+}
+
+// The progress bar test relies on this quoting, but is skipped where script is not installed.
+void TestGuardCommands::pathStaysOneShellArgument()
+{
+    QFETCH(QString, path);
+    // printf repeats its format for each argument, so a path split in two shows as two pairs of
+    // angle brackets.
+    const QString command = QStringLiteral("printf '<%s>' ") + shellQuoted(path);
+    const Run run = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, m_env);
+    EXPECT_EXIT(run, 0);
+    QCOMPARE(QString::fromUtf8(run.out), QLatin1Char('<') + path + QLatin1Char('>'));
+}
+
 // ---- What a person reads -------------------------------------------------------------
 
 void TestGuardCommands::progressBarWaitsForAnEstimate()
@@ -475,17 +515,20 @@
     const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
     if (script.isEmpty())
         QSKIP("script (util-linux) is not installed: no terminal to draw the bar on");
-    QTemporaryDir samples;
+    // The apostrophe and the spaces are there on purpose: the path has to survive script's shell.
+    QTemporaryDir samples(m_root.filePath(QStringLiteral("line's samples XXXXXX")));
     QVERIFY(samples.isValid());
     EXPECT_EXIT(runProgram(binPath(QStringLiteral("uvccap-make-samples")), {samples.path()}, m_env), 0);
     EXPECT_EXIT(sim({QStringLiteral("family"), QStringLiteral("0x76")}), 0);
     QProcessEnvironment env = m_env;
     // Changed in a copy, so this run alone has the realistic latency.
     env.insert(QStringLiteral("UVCCAP_SIM_LATENCY"), QStringLiteral("realistic"));
-    // script hands the command to a shell, hence the single quotes: a path with a space in it
-    // stays one argument.
-    const QString command = QStringLiteral("'%1' mcu-update '%2'")
-                                .arg(binPath(QStringLiteral("uvccap")), samples.filePath(QStringLiteral("mcu_76_v1.3.bin")));
+    // script runs the command in the shell that SHELL names. The login shell of whoever runs the
+    // tests may quote by other rules, or refuse to run anything.
+    env.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
+    // Both paths depend on where the tests are built and run, so both are quoted.
+    const QString command = shellQuoted(binPath(QStringLiteral("uvccap"))) + QStringLiteral(" mcu-update ")
+                            + shellQuoted(samples.filePath(QStringLiteral("mcu_76_v1.3.bin")));
     // -q drops script's own start and end messages, -c gives the command, and the typescript goes
     // to /dev/null. -e passes on the command's exit code; without it the check below would say
     // nothing about the update.
